The command table relies on conventions that are only described in comments. If a new row repeats a key already in use, its command can never run. If a modal row is written without the closed-windows flag, its window opens while other windows are still open. Both mistakes compile and fail silently.

I want mistakes like these in the table to stop the build, with a message saying what is wrong. The same goes for malformed keys or window names, a window listed twice, and an opening mode the table does not use. ABOUT stays the one modal command exempt from the rule, and existing commands behave as they do today.

The table is a list of rows with four fields: key, window name, way of opening and the closed-windows flag. The code depends on several relations between these fields and between rows, but it states them only in prose. The comment in `TabellaComandi` says that keys must stay unique because the lookup stops at the first match. The comment above the function says that the flag is set only for modal windows and that "z1" is the one modal row without it. Both are requirements, and nothing in these lines enforces either.

The duplicate key is the easiest mistake to make, because a new command usually starts as a copied row. Suppose someone adds `{"v13", "NUOVA", M, true}` below the existing `{"v13", "VALL2", M, true}`. At present this compiles, `TrovaComando` returns the VALL2 row for "v13", and the new row is dead. The menu item opens the wrong window, and neither the compiler nor `Esegui_comando` says anything.

The missing flag is worse, because the command appears to work. `RigaComando` is an aggregate, so a row written as `{"a4", "PROVA", M}` is accepted and its last field becomes false. `Esegui_comando` then skips `Regola_finestre_chiuse` and calls `MostraFinestra` directly. The modal window opens over whatever else is open, which is exactly what the rule exists to prevent.

All the data involved is made of string literals, enumerators and booleans, so every one of these relations can be decided by the compiler. The obstacle is that the rows sit in the initialiser of a `std::vector`, which is built at run time. If the same rows initialise a `static constexpr` array inside the function, `static_assert` can read them, and the vector can be filled from that array.

The vector itself has to remain. `TabellaComandi` is declared to return a reference to a `std::vector<RigaComando>`, and several tests iterate over it, so changing the return type would reach beyond this job. The cost is a second copy of a small table of pointers and flags, which I accept. The vector is still a const static built on the first call, so pointers to its rows stay good as before.

I considered a check at run time instead, for example an assertion on the first call. That would only fire once somebody starts the program or a test, and in a release build it might not fire at all. I also considered deriving the flag from the way of opening and dropping the column. However, `finestreChiuse` is a public field of the row, and the ABOUT exception would still need a place to live. Checking the column keeps each row readable on its own.

Each check returns a position rather than a plain boolean. `PrimaRipetuta` and `PrimaNonValida` give the index of the first offending row, counted from 0, or `NESSUNA`, which is -1. The assertion compares the result with `NESSUNA`, so a compiler that prints both sides of a failed comparison also points at the row. With a compiler that does not, the message still says which requirement is broken.

`PrimaRipetuta` takes a pointer to member, so the same loop serves keys and window names. I want window names to be unique as well, because copying a row and changing only its key is the mirror image of the first mistake. Each window exists at most once in the program, and as far as I can tell each one has a single command. If a window ever needs two keys, someone will have to relax that assertion deliberately, which seems the right moment to think about whether both rows open it in the same way.

The spelling checks cover mistakes that lead to a silent return. `ChiaveValida` accepts lower-case letters, then digits, then at most one more lower-case letter, so "a1", "b3a" and "v13" pass while "B3" and "a1 " fail. `FinestraValida` wants a letter followed by letters and digits in either case, because the table has names such as Parges. It cannot know whether a window is really registered; that remains a question for the registry when the command runs.

The exception is the delicate part. I name it once as `SENZA_REGOLA`, and `ModaleValida` requires the flag of a modal row to differ from the result of comparing its key with that constant. For "a1" the flag is true and the comparison is false, so the row passes. For "z1" the flag is false and the comparison is true, so it passes too. For my "a4" row both are false, and the build stops.

This check works in both directions: setting the flag on the ABOUT row would also fail, which keeps the comment about it honest. Non-modal rows leave `ModaleValida` early, and `RegolaValida` handles the opposite slip, a non-modal row that asks for the rule. `AperturaValida` rejects `FinestraPropria`, since the header describes the column as either `NonModale` or `Modale`.

There are a few language points to respect. Loops inside `constexpr` functions need at least C++14, which is probably already the minimum for this project but should be confirmed in the build settings. The pairwise comparison is quadratic in the number of rows, but the strings are short and most pairs differ within the first characters, so it should stay well within the usual limits on constant evaluation. A row that leaves out its window name has a null pointer there, and reading through it is not a constant expression, so that fails to compile as well.

At run time I expect no difference. The rows keep their order and contents, `TrovaComando` keeps its comparison, and `Esegui_comando` keeps its sequence of checks. The exit code, which runs "v11", still gets BACK1 opened modally after the rule. The remaining adjustments are to comments, so that they say which statements are now enforced and where the ABOUT exception is recorded.

An ordinary test cannot contain a table that fails to compile, so the assertions are their own test for the rows. What the tests can pin down is that the vector still carries the rows faithfully: "a1" gives SCELTA, modal with the flag set, "z1" gives ABOUT, modal with the flag clear, and "B3" gives a null pointer. By hand, I would repeat a key and then drop a flag in a scratch copy, to confirm that each mistake stops the build with its own message.

@@ -4,9 +4,13 @@
  * before MostraFinestra is called. The rows carry only names and flags, so no window class is
  * needed here; the window registry is asked about a name when the command runs. Nothing is
  * reported back: an unknown key and a command held back by the closed-windows rule both end in a
- * plain return.
+ * plain return. What the rows must satisfy for this to work (one row for a key, one for a window,
+ * the closed-windows flag in step with the way of opening) is checked while this file is compiled.
  */
 #include "mainwindow/Comandi.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zp {
 
@@ -17,17 +21,126 @@
 constexpr Apertura N = Apertura::NonModale;
 constexpr Apertura M = Apertura::Modale;
 
+// The key of the one command that opens a modal window without the closed-windows rule. A row that
+// is to be another exception does not compile until ModaleValida allows it.
+constexpr const char* SENZA_REGOLA = "z1";
+
+// What the checks of the table return when every row passes. Otherwise they return the position of
+// the first row that fails, counted from 0, which some compilers print with the failed assertion.
+constexpr int NESSUNA = -1;
+
+constexpr bool Minuscola(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool Maiuscola(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool Cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exact comparison, case included, like the one TrovaComando makes.
+constexpr bool Uguali(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is lower-case letters, then digits, then at most one more lower-case letter: "a1", "amf1",
+// "b3a". A capital or a stray space would make a key that no menu item matches.
+constexpr bool ChiaveValida(const RigaComando& r)
+{
+    const char* p = r.chiave;
+    if (!Minuscola(*p))
+        return false;
+    while (Minuscola(*p))
+        ++p;
+    if (!Cifra(*p))
+        return false;
+    while (Cifra(*p))
+        ++p;
+    if (Minuscola(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// A window name is a letter followed by letters and digits, in either case. Whether the window is
+// registered is known only when the command runs.
+constexpr bool FinestraValida(const RigaComando& r)
+{
+    const char* p = r.finestra;
+    if (!Minuscola(*p) && !Maiuscola(*p))
+        return false;
+    while (Minuscola(*p) || Maiuscola(*p) || Cifra(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// The menu opens no window as Apertura::FinestraPropria.
+constexpr bool AperturaValida(const RigaComando& r)
+{
+    return r.apertura == N || r.apertura == M;
+}
+
+// The closed-windows rule belongs to modal windows.
+constexpr bool RegolaValida(const RigaComando& r)
+{
+    return !r.finestreChiuse || r.apertura == M;
+}
+
+// A modal row asks for the rule, and the row of SENZA_REGOLA does not. A row written without its
+// last field has the flag false, so it is caught here too.
+constexpr bool ModaleValida(const RigaComando& r)
+{
+    if (r.apertura != M)
+        return true;
+    return r.finestreChiuse != Uguali(r.chiave, SENZA_REGOLA);
+}
+
+// The first row that does not pass `valida`, or NESSUNA.
+template <std::size_t Quante>
+constexpr int PrimaNonValida(const RigaComando (&righe)[Quante],
+                             bool (*valida)(const RigaComando&))
+{
+    for (std::size_t i = 0; i < Quante; ++i)
+        if (!valida(righe[i]))
+            return static_cast<int>(i);
+    return NESSUNA;
+}
+
+// The first row whose `campo` (the key or the window name) already stands in a row before it, or
+// NESSUNA.
+template <std::size_t Quante>
+constexpr int PrimaRipetuta(const RigaComando (&righe)[Quante],
+                            const char* RigaComando::*campo)
+{
+    for (std::size_t i = 1; i < Quante; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Uguali(righe[i].*campo, righe[j].*campo))
+                return static_cast<int>(i);
+    return NESSUNA;
+}
+
 } // namespace
 
 // Hands out one shared table by reference, so callers may keep pointers to its rows: the vector is
 // const and never grows. In these rows the closed-windows flag is set only for modal windows, and
-// "z1" (ABOUT) is the one modal row without it.
+// "z1" (ABOUT) is the one modal row without it; the assertions after the rows enforce both.
 const std::vector<RigaComando>& TabellaComandi()
 {
-    // Built on the first call and reused afterwards. Keys must stay unique, since the lookup stops
-    // at the first match and a later duplicate would never run. The window name is passed to the
-    // registry exactly as spelled here, mixed case included ("Parges", "Foglio").
-    static const std::vector<RigaComando> tabella = {
+    // A constant array, so that the assertions after it can read the rows. Keys must stay unique,
+    // since the lookup stops at the first match and a later duplicate would never run. The window
+    // name is passed to the registry exactly as spelled here, mixed case included ("Parges",
+    // "Foglio").
+    static constexpr RigaComando righe[] = {
         {"a1", "SCELTA", M, true},
         {"a2", "APRICONDO", M, true},
         {"a3", "APRIGEST", M, true},
@@ -186,8 +299,27 @@
         {"v11", "BACK1", M, true},
         {"v12", "BACK2", M, true},
         {"v13", "VALL2", M, true},
-        {"z1", "ABOUT", M, false},
+        {"z1", "ABOUT", M, false}, // the exception, see SENZA_REGOLA
     };
+
+    // The spelling comes first: the other checks are about rows whose names can be trusted.
+    static_assert(PrimaNonValida(righe, ChiaveValida) == NESSUNA,
+                  "command table: a key is not letters, digits and at most one letter");
+    static_assert(PrimaNonValida(righe, FinestraValida) == NESSUNA,
+                  "command table: a window name is not a letter followed by letters and digits");
+    static_assert(PrimaRipetuta(righe, &RigaComando::chiave) == NESSUNA,
+                  "command table: a key stands in two rows, the second would never run");
+    static_assert(PrimaRipetuta(righe, &RigaComando::finestra) == NESSUNA,
+                  "command table: a window stands in two rows");
+    static_assert(PrimaNonValida(righe, AperturaValida) == NESSUNA,
+                  "command table: a window opens neither modeless nor modally");
+    static_assert(PrimaNonValida(righe, RegolaValida) == NESSUNA,
+                  "command table: a modeless window asks for the closed-windows rule");
+    static_assert(PrimaNonValida(righe, ModaleValida) == NESSUNA,
+                  "command table: only the SENZA_REGOLA row is modal without the rule");
+
+    // Built on the first call and reused afterwards.
+    static const std::vector<RigaComando> tabella(std::begin(righe), std::end(righe));
     return tabella;
 }
 
@@ -195,8 +327,9 @@
 const RigaComando* TrovaComando(const QString& chiave)
 {
     // The whole key is compared, case included: "b3a" passes over "b3" and finds ELCOND, while
-    // "B3" finds nothing. The loop variable must stay a reference, because the address of a copy
-    // would dangle after the return.
+    // "B3" finds nothing. The first match is also the only one, since a key in two rows does not
+    // compile. The loop variable must stay a reference, because the address of a copy would dangle
+    // after the return.
     for (const RigaComando& r : TabellaComandi())
         if (chiave == QLatin1String(r.chiave))
             return &r;
@@ -205,7 +338,7 @@
 
 // For example, "c10" gives Parges, non-modal and without the rule, so it goes straight from the
 // registry check to MostraFinestra; "a1" gives SCELTA, which must pass Regola_finestre_chiuse
-// before it opens modally.
+// before it opens modally; "z1" gives ABOUT, which opens modally without the rule.
 void Esegui_comando(const QString& chiave)
 {
     const RigaComando* riga = TrovaComando(chiave);
@@ -219,8 +352,8 @@
     // applies it.
     if (!FinestraRegistrata(nome) && Finestra(nome) == nullptr)
         return;
-    // The rule is called only for rows that ask for it; when it returns false the command ends and
-    // its window is not shown.
+    // The rule is called only for rows that ask for it, the modal ones except SENZA_REGOLA; when it
+    // returns false the command ends and its window is not shown.
     if (riga->finestreChiuse && !Regola_finestre_chiuse())
         return;
     MostraFinestra(nome, riga->apertura);
